The load sequence is harder to read than the work it does. onLoad should show its steps at a glance, but the rating and stat ticker subscriptions are spelled out in the middle of it, and the check for a missing console manager is made both there and in RegisterCvars. RegisterCvars repeats the same register-then-bind sequence for its two variables, and several bare blocks exist just to end a wrapper's life early. Please tidy this up so that each of these things is stated once. What the host sees must stay the same: same calls, same order, same arguments, same behaviour when a manager or game wrapper is missing.

onLoad mixes two levels of detail. ReadScreenSize, RegisterCvars, LoadIcons and LoadOverlayFont are named steps, but between the last two the function spells out how the rating callback is registered and how the stat ticker function is hooked. A reader who only wants the order of the load has to get past two lambdas, a nested block and a long game function name to reach the font.

The manager check is also made twice. onLoad calls RegisterCvars only inside `if (cvarManager)`, and RegisterCvars itself returns at once when `cvarManager` is empty. One of the two is redundant. I keep the one inside RegisterCvars, because that function is a public member of the plug-in object and can be called without going through onLoad, so it has to stay safe on its own. onLoad then calls it unconditionally, with a short remark that it does nothing without a manager.

RegisterCvars has a `registered` lambda that passes the fields of a ConsoleVariable on to registerCvar, but it stops halfway. Each variable still needs its own block with a named CVarWrapper and a separate bindTo call. The two blocks differ only in the variable and the cell, so registration and binding belong in one operation. The cells have different types: `enabledValue` is a shared pointer to bool and `textSizeValue` is a shared pointer to float. A small function template, RegisterBound, covers both, because the deduced cell type selects the matching bindTo overload.

For the subscriptions I want one file-local function that makes both of them, SubscribeToGame. A new member would read more like the existing steps, but it would have to be declared in the class header, and nothing outside this file needs it. A free function in an unnamed namespace is enough, because `gameWrapper`, `mmrNotifierToken`, onMMRNotify and onStatTicker are all public on the plug-in object. I keep the two registrations together since they are adjacent today and both connect the game to the object's callbacks.

The function takes the plug-in as a pointer, not a reference. Both callbacks outlive the call that registers them, and capturing a pointer by value makes it plain that they hold the object's address and nothing belonging to the finished call. It is also what the present lambdas hold through `plugin = this`, so the lifetime requirement on the plug-in object does not change.

The bare blocks around the settings wrapper, the rating service and the two CVarWrapper objects limit how long each wrapper lives. Using a temporary in a single expression does the same with less text, since it is destroyed at the end of the full expression. For the rating service the order is preserved too: RegisterMMRNotifier returns the token, the token is moved into `mmrNotifierToken`, and only then is the wrapper destroyed, just as the closing brace does it now. In ReadScreenSize, `resolution` is a std::string initialised from the Resolution member, so it owns its characters and does not depend on the temporaries. It can also become const, as it is only read afterwards.

The variables make a good worked example. For `kEnableVariable` the present code registers "enableMMRStatDisplay" with default text "0" and bounds 0 and 1, then binds `enabledValue`; for `kTextScaleVariable` it registers "MMRStatScale" with "17.5" and bounds 5 and 30, then binds `textSizeValue`. With RegisterBound the host receives the same two registrations with the same nine arguments, each followed by its own bindTo, and the enable variable is still finished before the scale variable starts.

The missing-handle cases deserve the same care. With a game wrapper but no manager, onLoad currently reads the screen size, skips RegisterCvars and goes on to the icons. Afterwards it enters RegisterCvars, which returns immediately, and then goes on to the icons just the same. With a manager but no game wrapper, the variables are registered and the early return ends the sequence before LoadIcons in both forms. I leave that early return as it is, because it already covers the whole remainder of the sequence. An exception from either subscription still propagates to GuardHostCall and keeps LoadOverlayFont from running.

One comment has to follow the change. The opening line of the file says its contents are in onLoad's order, and helpers defined ahead of onLoad would make that inaccurate. I extend it to say that the file's own helpers come first, which spares me forward declarations whose only purpose would be to preserve the order.

Since this is purely a restructuring, a test should pin down what the host observes: the two registrations with their arguments and bindings in order, the rating callback registered before the stat ticker hook, and both of them placed between the icon load and the font load. Running onLoad once without a manager and once without a game wrapper would cover the check that moves. A resolution of "1920x1080" should still give a `screenWidth` of 1920 and a `screenHeight` of 1080.

@@ -1,4 +1,5 @@
-// What the host's load runs, in onLoad's order, and its unload.
+// What the host's load runs, in onLoad's order, and its unload. The helpers that only this file uses
+// come first.
 #include <memory>
 #include <string>
 #include <utility>
@@ -16,6 +17,32 @@
 #include "plugin/veltrace.h"
 #include "settings/console_variables.h"
 
+namespace {
+
+// Registers the variable; from then on the host keeps `cell` equal to its value.
+template <typename Value>
+void RegisterBound(CVarManagerWrapper& console, const veltrace::settings::ConsoleVariable& variable,
+                   const std::shared_ptr<Value>& cell) {
+    console
+        .registerCvar(std::string(variable.name), veltrace::settings::DefaultValueText(variable),
+                      std::string(variable.description), variable.searchable, variable.hasMinimum, variable.minimum,
+                      variable.hasMaximum, variable.maximum, variable.saved)
+        .bindTo(cell);
+}
+
+// Sends rating reports to onMMRNotify, while the plug-in holds the token, and stat events to onStatTicker.
+void SubscribeToGame(Veltrace* plugin) {
+    plugin->mmrNotifierToken = plugin->gameWrapper->GetMMRWrapper().RegisterMMRNotifier(
+        [plugin](UniqueIDWrapper id) { plugin->onMMRNotify(id); });
+    plugin->gameWrapper->HookEventWithCallerPost<ServerWrapper>(
+        "Function TAGame.GFxHUD_TA.HandleStatTickerMessage",
+        [plugin](ServerWrapper caller, void* params, std::string eventName) {
+            plugin->onStatTicker(caller, params, std::move(eventName));
+        });
+}
+
+}  // namespace
+
 void Veltrace::onLoad() {
     // A step that throws ends the sequence there, as a failed step should, but the host sees no exception.
     veltrace::GuardHostCall("onLoad", [this] {
@@ -24,23 +51,12 @@
         if (gameWrapper) {
             ReadScreenSize();
         }
-        if (cvarManager) {
-            RegisterCvars();
-        }
+        RegisterCvars();  // does nothing without a manager
         if (!gameWrapper) {
             return;
         }
         LoadIcons();
-        {
-            MMRWrapper ratingService = gameWrapper->GetMMRWrapper();
-            mmrNotifierToken =
-                ratingService.RegisterMMRNotifier([plugin = this](UniqueIDWrapper id) { plugin->onMMRNotify(id); });
-        }
-        gameWrapper->HookEventWithCallerPost<ServerWrapper>(
-            "Function TAGame.GFxHUD_TA.HandleStatTickerMessage",
-            [plugin = this](ServerWrapper caller, void* params, std::string eventName) {
-                plugin->onStatTicker(caller, params, std::move(eventName));
-            });
+        SubscribeToGame(this);
         LoadOverlayFont();
     });
 }
@@ -48,11 +64,7 @@
 void Veltrace::onUnload() {}
 
 void Veltrace::ReadScreenSize() {
-    std::string resolution;
-    {
-        SettingsWrapper settings = gameWrapper->GetSettings();
-        resolution = settings.GetVideoSettings().Resolution;
-    }
+    const std::string resolution = gameWrapper->GetSettings().GetVideoSettings().Resolution;
     const auto parsed = veltrace::overlay::ParseResolutionText(resolution);
     if (!parsed) {
         // The geometry stays 0, which the drawing takes as "use the display size"; loading goes on.
@@ -73,20 +85,8 @@
     if (!cvarManager) {
         return;
     }
-    using veltrace::settings::ConsoleVariable;
-    const auto registered = [this](const ConsoleVariable& variable) {
-        return cvarManager->registerCvar(std::string(variable.name), veltrace::settings::DefaultValueText(variable),
-                                         std::string(variable.description), variable.searchable, variable.hasMinimum,
-                                         variable.minimum, variable.hasMaximum, variable.maximum, variable.saved);
-    };
-    {
-        CVarWrapper enabled = registered(veltrace::settings::kEnableVariable);
-        enabled.bindTo(enabledValue);
-    }
-    {
-        CVarWrapper scale = registered(veltrace::settings::kTextScaleVariable);
-        scale.bindTo(textSizeValue);
-    }
+    RegisterBound(*cvarManager, veltrace::settings::kEnableVariable, enabledValue);
+    RegisterBound(*cvarManager, veltrace::settings::kTextScaleVariable, textSizeValue);
 }
 
 void Veltrace::LoadIcons() {
